Every time the program sets a combo box's choice, text or items, the toolkit box throws away its whole list and edit text and fills them again. If an OnChange handler sets the text or items while someone is typing, the cursor jumps to the end and the selection is lost. An open list loses its highlighted row, and long lists pay for a refill when only the choice moved. Rows that are already right should stay, and the cursor and selection should survive when the shown text ends up the same. An open list should highlight a newly set choice.

SyncWindow is the one place where the control's state reaches the toolkit box, and it treats every change alike. It calls box->clear(), adds every string in items_ again, sets the current index and finally writes caption_ into the line edit with setText. That is simple and always ends in the right state, but it pays the same price for a moved choice as for a completely new list.

The most visible cost is in the edit. On an editable box, clear() empties the line edit, the first addItem into an empty box makes row 0 current and writes its text there, setCurrentIndex writes again, and setText writes last. QLineEdit puts the cursor at the end and drops the selection when its text is replaced. So a sync that ends with exactly the text it started from still moves the cursor. TypedInWindow handles text while the person types, so an OnChange handler that sets the items or the text again from there disturbs the person in the middle of a word.

A concrete case is a box with the items "Arial" and "Gothic" whose edit shows "Gothc" with the cursor before the final c. The person types an i, the text becomes "Gothic" with the cursor at 5, and the handler calls SetText("Gothic"). Today the edit passes through an empty text and "Arial" before it comes back to "Gothic", and the cursor lands at 6. The next letter then goes to the end of the word.

The second cost is in an open drop-down. The view's highlighted row belongs to a model row, and clear() destroys all of those rows, so an AddItem or a SetItemIndex while the list is open leaves it with no highlight. The third cost is plain work: a box with many entries, which a font list probably is, builds every row again just to show another choice.

I want SyncWindow to compare first and write second. The rows helper compares the box's own rows with items_ from the front until they differ, then from the back until they differ, and replaces only the run in between. That covers the changes this control makes in practice: nothing changed, one item appended, or a list exchanged in part or in whole. A full minimal difference between two lists would keep a few more rows in odd cases, but it is far more code than a combo box deserves.

Take the rows "Arial", "Courier", "Gothic" and a SetItems call with "Arial", "Gothic". The front count is 1, and the back count is 1 because "Gothic" matches "Gothic". One row is removed at position 1 and nothing is inserted. Today the same call removes three rows and adds two. When an item is appended to three rows, the front count is 3, nothing is removed, and one row is inserted at position 3.

The two counts must not claim the same row twice. With the rows "a", "a" and the new items holding a single "a", the front count takes 1, and the back count is limited to the shorter length minus the front count, which is 0. One row is removed at position 1 and one "a" remains. Without that limit, the arithmetic for the number of rows to remove would go wrong on lists with repeated texts.

I compare with the widget's rows rather than with a remembered copy of the last items written. A copy would need a new member in the class, and it would be wrong as soon as the toolkit changes its own list, which an editable QComboBox can do when Enter is pressed. Reading itemText keeps the present guarantee that the box holds exactly the control's items after a sync. The price is one comparison per item on each sync, which is still much less than building the rows again.

The choice needs a guard of its own. On an editable box, setCurrentIndex writes the item's text into the edit even when the index does not change, so setting -1 again would blank a typed text. I therefore call it only when the index differs. When it does differ and the list is open, I also move the view's current row, because the toolkit aligns the view with the box only when the list drops down. A choice of -1 gives an invalid model index, which takes the highlight away.

Some writes to the edit cannot be avoided. If the person extends "Gothic" to "Gothics" and the handler sets that text again, the index goes from 1 to -1, and QComboBox empties the edit on the way. So I read the edit's text, cursor and selection before anything is written, and I put the cursor and selection back whenever the final text equals the text read at the start. If the final text is different, the old position has no clear meaning there, and the cursor goes to the end as it does now.

A selection has a direction, and it is easy to lose. If the cursor stands at the start of the selected text, restoring with a positive length would put it at the other end, and the next Shift+arrow would extend the wrong side. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the front, so I use that form when the recorded cursor equals the selection's start. The setText call itself is skipped when the text is already right, which also leaves the edit's undo history alone.

Order matters in two places. The position has to be read before setEditable, since a change of style creates or removes the line edit, and the rows have to be right before the index is set. When there is no edit beforehand, the recorded text is empty and the cursor is 0, which is harmless. syncing_ still spans all of these writes, so ChosenInWindow and TypedInWindow go on ignoring them and no OnChange comes from a call made in code.

Nothing changes for code that uses the control. The class keeps its members and signatures, so calls such as cmbGroup->SetItemIndex(cmbGroup->IndexOf(chart.FGroup)) compile and choose as before. A freshly made box starts without rows, so the first sync inserts the whole list, and InitializeHandle keeps its order. The helpers can be free functions in the file's unnamed namespace, because they need only the QComboBox, the items and the line edit.

Tests should pin down the cursor after a SetText with the same text, both when the index stays and when it goes to -1, and a selection made backwards. They should also check that the widget's rows equal the items after appending, shortening and replacing a list with repeated texts, and that an open list keeps its highlighted row through AddItem and moves it with SetItemIndex. One more check belongs there: OnChange stays silent during all of these calls.

@@ -1,6 +1,8 @@
 /*
  * Wraps a toolkit combo box for TComboBox: the control keeps its items, chosen index and text
- * itself, and SyncWindow copies them into the widget whenever a handle exists. User input comes
+ * itself, and SyncWindow brings the widget in step with them whenever a handle exists. It writes
+ * only what differs: rows that are right already stay, and the edit keeps its cursor and selection
+ * when its text ends up the same. User input comes
  * back through ChosenInWindow (the box's activated signal) and TypedInWindow (the edit's
  * textEdited signal), and syncing_, set while SyncWindow writes, makes both ignore the control's
  * own writes. FitListWidth sets the drop-down view's minimum width from its items, and a QComboBox
@@ -12,6 +14,7 @@
 #include "platform/kernel/Application.h"
 #include "platform/kernel/QtControls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,6 +77,48 @@
     }
 };
 
+// Brings the box's rows to the items. The rows that agree with the items at the front and at the
+// back stay, with the highlight an open list has on them; only the run between is replaced. The
+// box's own rows are compared, so a row the toolkit added by itself goes away too. Example: rows
+// a, b, c and items a, c keep the first and the last row and lose the one between.
+void SyncRows(QComboBox &box, const std::vector<std::string> &items)
+{
+    const int have = box.count();
+    const int want = static_cast<int>(items.size());
+    const int shorter = std::min(have, want);
+    const auto same = [&box, &items](int row, int item) {
+        return box.itemText(row) == QStr(items[static_cast<size_t>(item)]);
+    };
+    int front = 0;
+    while (front < shorter && same(front, front))
+        ++front;
+    // No row counts for both ends, also when the lists hold the same text several times.
+    int back = 0;
+    while (back < shorter - front && same(have - 1 - back, want - 1 - back))
+        ++back;
+
+    const int surplus = have - front - back;
+    if (surplus > 0)
+        box.model()->removeRows(front, surplus, box.rootModelIndex());
+    QStringList missing;
+    for (int i = front; i < want - back; ++i)
+        missing.append(QStr(items[static_cast<size_t>(i)]));
+    if (!missing.isEmpty())
+        box.insertItems(front, missing);
+}
+
+// Makes the row the box's current one (-1: none). Setting the index it has already would still
+// write the item's text over a typed one, so that is left out. The toolkit takes the current row
+// over into the list only when it drops down; an open list is told here.
+void ChooseRow(QComboBox &box, int index)
+{
+    if (box.currentIndex() == index)
+        return;
+    box.setCurrentIndex(index);
+    if (box.view()->isVisible())
+        box.view()->setCurrentIndex(box.model()->index(index, box.modelColumn(), box.rootModelIndex()));
+}
+
 // A screen reader reads the box by the control's name (the label beside it)
 // and its value apart; the toolkit's own interface gives the value as the
 // name here. Its children are the list, then the edit of an editable box;
@@ -140,6 +186,46 @@
 
 QAccessibleInterface *MakeComboBoxAccessible(QWidget *widget) { return new TQtComboBoxAccessible(widget); }
 
+// Where the person is in the edit: its text, the cursor and what is selected.
+struct TEditPlace {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = 0;
+    int SelectionLength = 0; // 0 when nothing is selected
+};
+
+// The place in the edit now; an empty one for a box without an edit.
+TEditPlace PlaceInEdit(const QLineEdit *edit)
+{
+    TEditPlace place;
+    if (!edit)
+        return place;
+    place.Text = edit->text();
+    place.Cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        place.SelectionStart = edit->selectionStart();
+        place.SelectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return place;
+}
+
+// Shows the text in the edit. When it is the text the place was taken from, the cursor and the
+// selection go back there; in another text the cursor is at the end, where setText puts it.
+void ShowInEdit(QLineEdit &edit, const QString &text, const TEditPlace &place)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+    if (place.Text != text)
+        return;
+    if (place.SelectionLength == 0)
+        edit.setCursorPosition(place.Cursor);
+    else if (place.Cursor == place.SelectionStart)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit.setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+    else
+        edit.setSelection(place.SelectionStart, place.SelectionLength);
+}
+
 } // namespace
 
 TComboBox::TComboBox(TComponent *owner) : TWinControl(owner)
@@ -150,7 +236,8 @@
 }
 
 // Replacing the items drops the choice but leaves caption_ as it was, so Text() keeps returning
-// the old text until something sets it.
+// the old text until something sets it. Rows that the old and the new list share at either end stay
+// in the widget, and an edit showing that text keeps its cursor.
 void TComboBox::SetItems(const std::vector<std::string> &items)
 {
     items_ = items;
@@ -159,6 +246,8 @@
     FitListWidth();
 }
 
+// The item becomes one new row at the end; the rows before it, and the highlight of an open list,
+// stay as they are.
 void TComboBox::AddItem(const std::string &item)
 {
     items_.push_back(item);
@@ -173,7 +262,7 @@
 }
 
 // Any index outside -1 .. count-1 becomes -1; the caption becomes the item's text, or empty when
-// nothing is chosen.
+// nothing is chosen. An open list moves its highlight to a newly chosen row.
 void TComboBox::SetItemIndex(int index)
 {
     if (index < -1 || index >= static_cast<int>(items_.size()))
@@ -210,7 +299,8 @@
 }
 
 // An edit that leaves the text as it was raises no OnChange; the index follows the typed text and
-// is -1 when it matches no item.
+// is -1 when it matches no item. The handler may set the items or the same text again: the cursor
+// stays where the person types.
 void TComboBox::TypedInWindow(const std::string &text)
 {
     if (syncing_ || text == caption_)
@@ -305,7 +395,7 @@
 {
     TWinControl::InitializeHandle();
     // Base initialization comes first, then items, choice and list width are pushed into the new
-    // widget.
+    // widget. A new box has no rows, so this first sync puts in every item.
     SyncWindow();
     FitListWidth();
 }
@@ -320,20 +410,22 @@
 {
     if (!HandleAllocated())
         return;
-    // syncing_ covers the whole rebuild, so any callback raised while the widget is rewritten is
-    // ignored.
+    // syncing_ covers every write below, so any callback raised while the widget is brought in step
+    // is ignored.
     syncing_ = true;
     auto *box = static_cast<QComboBox *>(Link()->Widget());
+    // Taken before the first write: the toolkit writes the edit itself when the rows or the choice
+    // change, and that moves the cursor.
+    const TEditPlace place = PlaceInEdit(box->lineEdit());
     // Editability follows the style on each sync; csDropDown gives the box a line edit.
     box->setEditable(style_ == csDropDown);
-    // The list is rebuilt whole from items_, so the widget holds exactly the control's items.
-    box->clear();
-    for (const std::string &item : items_)
-        box->addItem(QStr(item));
-    box->setCurrentIndex(itemIndex_);
+    // The rows come first, since the choice is an index into them; afterwards the widget holds
+    // exactly the control's items.
+    SyncRows(*box, items_);
+    ChooseRow(*box, itemIndex_);
     if (QLineEdit *edit = box->lineEdit()) {
         // The edit shows caption_, which can be a text that matches no item.
-        edit->setText(QStr(caption_));
+        ShowInEdit(*edit, QStr(caption_), place);
         // Typing changes the text as choosing does; the edit is made anew when the style changes.
         if (!edit->property("tarvoldTyped").toBool()) {
             QObject::connect(edit, &QLineEdit::textEdited, edit,
